On the settings cards, turning the mouse wheel over a closed drop-down selects another entry. Someone who is only scrolling the page can therefore change the currency or the printer type without noticing, and then save it. A several-line field with long text similarly catches the wheel and scrolls its own text. Closed drop-downs should leave the wheel to the page, even when they have focus. Several-line fields should use the wheel only while they have focus. Wheeling over either control must not give it focus. Keyboard use, clicking and the open list stay as they are.

The drop-downs of the settings cards are built in `choices`, which creates a plain `QComboBox`, names it, fills it with the words and returns it labelled. Nothing there touches the wheel, so Qt's default applies: a closed combo box under the pointer steps to the next or previous entry, on every style that allows wheel scrolling for combo boxes. In a form that is probably longer than the window, the wheel is mainly a way to move the page, so this default works against the user.

The consequence is worse than a page that stops moving. The tax card fills such a box with the currencies and the receipt card fills one with the printer types. An unintended step there is a real change of value, and it looks exactly like a deliberate one. The user can press the save button for some other field and store the wrong currency with it.

The fields made by `lines` have a milder form of the same problem. Their height is fixed at `line * 3 + 24`, so a longer text scrolls inside the box. When the pointer crosses such a box, the wheel moves its text first and the page stands still. No data changes, but the cause is the same: a control that the user is not working in consumes an event meant for the page. I want to handle both in one place.

The two controls need slightly different rules. For a text box, focus is a good sign of intent: someone who has clicked into a long address wants the wheel to scroll that address. For a drop-down, focus means little, because the box keeps it after an entry has been picked. Picking a currency and then wheeling on down the page with the pointer still over the box is probably the most common way to undo the choice by accident. So a closed drop-down should never use the wheel, while a text box may use it while it has focus.

The mechanism I choose is an event filter, a small `QObject` subclass in an unnamed namespace. The alternative is to subclass `QComboBox` and `QPlainTextEdit` and override `wheelEvent` in each. That needs two classes for one rule. The filter keeps the created types exactly as they are, so cards that receive a `QComboBox*` or a `QPlainTextEdit*` through the out-pointer need no change. It also needs no `Q_OBJECT`, because it has neither signals nor slots.

For a wheel event that the control should not use, the filter calls `event->ignore()` and returns true. Both parts matter. Returning true keeps the event away from the control's own handler. Ignoring it tells `QApplication` that nobody has taken the event, so it offers the event to the parent widget, and so on upwards until a scroll area accepts it. Returning true with the event still accepted would protect the value but leave the page stuck under the pointer. Every other event type falls through to `QObject::eventFilter`, so keys and clicks reach the control as before.

Focus needs separate care. A widget whose policy is `Qt::WheelFocus` can receive focus from the wheel, and `QApplication` grants that before it delivers the event. Without a change there, the first notch over a text box would focus it, `hasFocus()` would then be true in the filter, and the rule would defeat itself. The constructor therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which still accepts Tab and clicks. It does so only when the policy is `Qt::WheelFocus`, so a platform that gives the control a narrower policy keeps it.

A `QPlainTextEdit` does not receive the wheel itself: its viewport does, or its vertical scroll bar when the pointer is over the bar. The filter must therefore watch both of those widgets while asking the text box about focus. That is why the object holds the control separately and has a `watch` function for the receivers. When a focused text box does use the wheel, Qt passes the viewport's event on to the scroll bar. The filter lets it through there too, since both receivers are judged by the same control. For a drop-down, the receiver is the box itself.

Take a drop-down holding A, B and C with A selected, and one notch of the wheel downwards over it. Today, where the style allows it, the index goes from 0 to 1, B is selected and the change is signalled as if the user had chosen it. With the filter, the index stays 0, no signal is emitted and the event goes on to the parent. The result is the same whether or not the box has focus. Opening the list and wheeling inside it is unaffected, because the list is a popup window of its own and its events do not pass through the box.

Now take a several-line field with ten lines of text and a line spacing of 16 pixels, so that it is 72 pixels high. Today, a notch over it moves its scroll bar away from 0 even though the user is typing elsewhere. With the filter, the scroll bar stays at 0 and the page receives the notch. After a click into the field, the same notch scrolls the text as it does today.

Lifetime is simple. The filter is a child of the control, so it is destroyed with it, and Qt drops a destroyed object from the filter lists of the widgets it watches. It reads `_control` only for a wheel event, so the other events that arrive while the widgets are being torn down never touch that pointer. The signatures of `lines` and `choices` stay the same, and no card has to opt in.

A test should send a `QWheelEvent` to a box from `choices` and check that `currentIndex()` is unchanged and that the event ends up ignored, once without focus and once with it. For `lines`, it should send the event to the viewport and to the vertical scroll bar of a box with long text, expecting no movement without focus and movement with it. It should also check that neither control has `Qt::WheelFocus` as its policy. The focused cases need a shown, active window, since `hasFocus()` is false otherwise. Finally, placing a box in a `QScrollArea` and wheeling over it through the window would confirm that the page really moves.

@@ -2,7 +2,8 @@
  * Stateless helpers that give the settings cards the same look and the same handling of a save.
  * The builders take English text, translate it, and hand the inner control back through a pointer
  * while returning the labelled widget for the layout. For a save, a card calls refusedAfterRestore
- * before it and reportSave after it.
+ * before it and reportSave after it. The drop-downs and the fields of several lines leave the mouse
+ * wheel to the page, so that it can be scrolled past them without changing a setting.
  */
 #include "desktop_screens/dashboard_screen/settings/widgets/settings_controls.h"
 
@@ -14,12 +15,63 @@
 #include "providers/settings_provider.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Leaves the mouse wheel to the page that a control lies on. By default a closed drop-down steps
+// through its entries under the wheel, so scrolling the page with the pointer over it would choose
+// another currency or printer type unnoticed; a long text would hold the page up in the same way.
+//
+// The filter is a child of its control and goes with it. It has no signals or slots, so it does
+// without Q_OBJECT.
+class WheelToPage : public QObject {
+public:
+    // When the control still uses the wheel itself.
+    enum class Keeps { never, whileFocused };
+
+    WheelToPage(QWidget* control, Keeps keeps)
+        : QObject(control), _control(control), _keeps(keeps) {
+        // The wheel would give the control focus before the filter sees the event, and a control
+        // that keeps the wheel while focused would then always keep it. Tab and clicks still focus.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // Names a widget that receives wheel events for the control: the control itself, or a part of
+    // it such as a viewport.
+    void watch(QWidget* receiver) { receiver->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || controlUsesWheel()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // True keeps the event from the control; ignored, it is offered to the parents in turn,
+        // until the page takes it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool controlUsesWheel() const {
+        return _keeps == Keeps::whileFocused && _control->hasFocus();
+    }
+
+    QWidget* _control;
+    Keeps _keeps;
+};
+
+}  // namespace
 
 QString SettingsControls::text(const char* english) {
     return Lang::translate(QString::fromUtf8(english));
@@ -55,6 +107,11 @@
         // 3 + 24 = 72.
         box->setFixedHeight(line * 3 + 24);
     });
+    // A text being worked on may be scrolled with the wheel. The wheel reaches the viewport, or the
+    // scroll bar when the pointer is over it, but never the box first.
+    auto* wheel = new WheelToPage(box, WheelToPage::Keeps::whileFocused);
+    wheel->watch(box->viewport());
+    wheel->watch(box->verticalScrollBar());
     *edit = box;
     return FormSection::labelled(text(label), box);
 }
@@ -64,6 +121,10 @@
     *box = new QComboBox;
     (*box)->setObjectName(objectName);
     (*box)->addItems(words);
+    // Not even while focused: the box keeps the focus after a choice, and scrolling on from there
+    // would change what was just chosen. The open list is a window of its own and still scrolls.
+    auto* wheel = new WheelToPage(*box, WheelToPage::Keeps::never);
+    wheel->watch(*box);
     return FormSection::labelled(text(label), *box);
 }
 
